On layouts where AltGr arrives as left Ctrl plus right Alt, characters such as @ or { cannot be typed: the station gets an Alt key or nothing. These presses should give the layout's character instead, even though that combination then stops acting as Alt with letters and digits.

Once the keys with fixed texts are dealt with, sdlKeyText tests alt before ctrl. A letter or digit with alt becomes an extended key through keys::altScan, and any other key becomes an empty text. Windows reports AltGr as left Ctrl and right Alt held together, so alt is true for a press that is really ordinary typing. The function's contract is that a key with a value owns its press, and text input made by that press is ignored. The character the layout produces is therefore lost.

On a German layout, AltGr+Q should type @. It arrives as SDLK_q with KMOD_LCTRL | KMOD_RALT, and today gives keys::extended(keys::altScan('q')), which is alt-Q. The key that carries the backslash there is neither a letter nor a digit, so it gives "". With the new check both give std::nullopt, and the character comes through text input. AltGr+E also stops acting as alt-E; its euro sign is then dropped by typedKeys, because the PC character set lacks it.

I compare the Ctrl and Alt bits of mod with exactly KMOD_LCTRL | KMOD_RALT. Treating any Ctrl with any Alt as AltGr would be simpler, but it would also take away combinations made with left Alt or right Ctrl, which are not AltGr. Treating right Alt alone as AltGr would break alt-letter keys for people who use that key as a plain Alt, so it keeps its present meaning. Shift is left out of the comparison, because some layouts put further characters on shift with AltGr.

The check belongs just before the alt test, after the switch, so that only keys which can carry a layout character are affected; cursorKey needs no change. The cost is that someone who deliberately holds left Ctrl and right Alt with a letter no longer gets the alt key. Tests should pin std::nullopt for a letter, a digit and a punctuation key with this pair, with and without shift, and the extended key for a letter with KMOD_RALT alone or with KMOD_LCTRL | KMOD_LALT.

@@ -37,6 +37,14 @@
     {keys::kRight, keys::kCtrlRight}, {keys::kEnd, keys::kCtrlEnd}, {keys::kPgDn, keys::kCtrlPgDn},
 };
 
+// Whether the modifiers held are AltGr, which Windows reports as left ctrl and right alt together. With
+// another ctrl or alt key held as well, or with only one of the two, it is not AltGr; shift does not matter,
+// since layouts have characters on shift-AltGr too.
+bool isAltGr(uint16_t mod) {
+    const int ctrlAndAlt = mod & (KMOD_CTRL | KMOD_ALT);
+    return ctrlAndAlt == (KMOD_LCTRL | KMOD_RALT);
+}
+
 // A cursor or editing key. With ctrl, the PC has codes for six of them only; with alt, for none.
 std::string cursorKey(int scan, uint16_t mod) {
     if (mod & KMOD_ALT) return "";
@@ -75,6 +83,9 @@
     default: break;
     }
     const bool letter = key >= SDLK_a && key <= SDLK_z, digit = key >= SDLK_0 && key <= SDLK_9;
+    // AltGr is part of typing on many layouts (@ on the Q, { on the 7), so its characters come as text input
+    // like those of the plain keys; without this they would be taken for alt keys.
+    if (isAltGr(mod)) return std::nullopt;
     if (alt) return letter || digit ? keys::extended(keys::altScan(static_cast<char>(key))) : "";
     if (ctrl) return letter ? std::string(1, static_cast<char>(key - SDLK_a + 1)) : "";
     return std::nullopt;
